The certification screen stretches the captured photo to fill its frame, so a photo whose proportions differ from the frame shows a distorted face. The user has to decide between retake and upload from that picture, and cannot look closer to see whether the face is sharp.

Show the photo undistorted and centred, with the dark panel around it. Let the user enlarge it up to four times with the mouse wheel, switch between whole and double size with a double click, and drag an enlarged photo within its frame. A new photo, or starting an upload, brings back the whole view. The uploaded image stays the full photo.

The photo on this screen is a plain QLabel with setScaledContents(true), and the layout function gives it the rectangle at 20, 20 with width - 40 and height - 170. With scaled contents, a QLabel maps its pixmap onto its whole contents rectangle and scales the two axes independently. The photo therefore takes on the proportions of the frame, whatever its own proportions are.

A concrete case shows how bad this gets. On a page of 375 by 600 the label is 335 by 430. A landscape photo of 640 by 480 is then scaled by about 0.52 horizontally and about 0.90 vertically, so a face appears roughly 1.7 times too tall for its width. A portrait photo close to the frame's proportions looks almost right, which makes the fault easy to overlook.

This matters because the screen exists for one decision: keep this photo and upload it, or take another one. A distorted face is a poor basis for that decision. The user also has no way to check whether the face is sharp, because a plain label does not react to the wheel, to a double click or to dragging.

Simply turning setScaledContents off is not enough. The label would then draw the pixmap at its own size, so a photo larger than the frame would be cropped and a smaller one would look lost. Scaling the pixmap before handing it to setPixmap would fix the proportions, but it would have to be repeated on each resize, and pixmap() would return a reduced copy with too little detail left to enlarge.

I therefore put a small QLabel subclass, PhotoView, in the anonymous namespace and let it do its own painting. It still holds the full photo as its pixmap, so anything that reads the pixmap through the QLabel pointer from imageView() keeps getting the whole picture. The m_imageview member is a QPointer to a QLabel and the subclass fits it, so the header can stay as it is. PhotoView declares no signals or slots, so it needs no Q_OBJECT.

The fitted size comes from QSizeF::scaled with Qt::KeepAspectRatio. For the 640 by 480 photo in the 335 by 430 label this gives 335 by 251.25, centred, which leaves about 89 pixels of panel above and below it. Both axes now use the same factor of about 0.52. A photo smaller than the frame is still scaled up until it touches two opposite sides, so small pictures do not shrink to a stamp.

Enlarging is a factor on top of the fitted size, held between 1 and 4. One wheel notch multiplies or divides it by 1.25, and a double click switches between the whole photo and twice the fitted size. I anchor the zoom at the pointer: the distance from the pointer to the photo's centre grows by the same ratio as the photo, so the spot under the pointer stays there as far as the limits allow. That lets the user point at the eyes and enlarge them directly.

The offset has to be limited, or a drag could push the photo out of its frame. On each axis it may reach half of the amount by which the photo exceeds the label, and it is zero where the photo does not exceed it. Take a double click at 100, 150 in the example. The unclamped offset is 67.5, 65 and the enlarged photo measures 670 by 502.5. The limits are 167.5 and 36.25, so the offset becomes 67.5, 36.25 and the photo's top edge meets the top of the frame. Under the present lines the same double click changes nothing.

Painting distinguishes two cases. The whole photo is normally much smaller than the camera's picture, and a painter's smooth transform alone can look rough at strong reductions, so I draw a copy reduced with Qt::SmoothTransformation. I keep that copy until the photo or the required pixel size changes. The required size includes devicePixelRatioF(), so the copy is fine enough on a dense display. An enlarged photo is drawn straight from the full pixmap, because that is where the detail is.

Some input cases need care. When the photo is not enlarged, a press goes on to QLabel's own handler, so the view does not claim drags that it has no use for. Without a pixmap, wheel events are ignored and a double click goes to the base handler. Zooming back in steps can end a rounding error away from 1, so I compare with qFuzzyCompare and then reset the view fully, including the offset and the cursor. A resize clamps the offset again, since the frame may have grown past the enlarged photo on one axis.

The enlarged state belongs to one photo. When setImage replaces the photo, an old offset would show some arbitrary corner of the new one, so setPhoto always returns to the whole view. Photos delivered by the camera go through setImage and get the same treatment. initView also uses setPhoto, so a photo set before the view is built still shows.

Starting an upload also returns to the whole view. The service receives all of m_image and not the part that is enlarged, so the screen should show what is being sent at that moment. I do this after the check for a running or accepted upload, so a tap that is ignored does not disturb the view either. The user may enlarge the photo again while waiting, which does no harm, because uploadPhotoWithImage gets m_image and PhotoView never writes to it.

The label's geometry does not change, so the bar and the margins stay where they are. The layout comment says that the image covers y 20 to 449 for a height of 600, and that now holds for the frame and only sometimes for the photo, so I reword it. The file's opening comment should mention the closer look as well.

A test should set a single-colour landscape photo, render the page at 375 by 600, and find the panel's dark colour just inside the label's top edge and the photo's colour at its centre. It should double-click near a corner and see the photo reach the frame's top edge, then call setImage and uploadImage in turn and see the whole view return each time. It should also check that imageView()->pixmap() keeps the photo's full size throughout, and that zooming out from the whole view leaves the picture unchanged.

@@ -1,5 +1,7 @@
 /*
- * Shows a captured photo on a dark panel over a two-button bar. Retake opens the face camera and
+ * Shows a captured photo on a dark panel over a two-button bar. The photo keeps its proportions and
+ * can be enlarged and dragged for a closer look, which never changes what is sent. Retake opens the
+ * face camera and
  * replaces the shown image; upload sends the image with form fields and turns the service's answer
  * into a message. The upload callback first tells the delegate about an accepted photo, even when
  * the screen is gone. If the screen still exists, it then clears the busy flag and hands the
@@ -28,7 +30,12 @@
 #include <QAbstractButton>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <cmath>
 
 namespace {
 
@@ -37,6 +44,11 @@
 // Includes the one-pixel rule at the bar's top, so each half gets 129 pixels.
 constexpr int barHeight = 130;
 constexpr int iconSize = 80;
+// Enlargements of the photo, as factors on the size at which it just fits its frame.
+constexpr qreal maximumZoom = 4.0;
+constexpr qreal doubleClickZoom = 2.0;
+// What one notch of the mouse wheel multiplies or divides the enlargement by.
+constexpr qreal zoomPerNotch = 1.25;
 
 const QColor darkColour(29, 32, 33);
 const QColor ruleColour(0xAA, 0xAA, 0xAA);
@@ -48,6 +60,45 @@
 const QString uploadIcon = QStringLiteral(":/images/certificationImage_imag2_inoc.png");
 const QString refusedByServiceText = QStringLiteral("认证失败，请重新拍照。");
 const QString photoRefusedText = QStringLiteral("验证不通过,请重新拍摄！");
+
+// The photo as the user judges it before the upload: in its own proportions, centred in the label,
+// with a closer look by wheel, double click and drag. Only the drawing changes; pixmap() stays the
+// full photo.
+class PhotoView : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Replaces the photo and shows the new one whole.
+    void setPhoto(const QImage& photo);
+    // Ends a closer look: the photo just fits the label again.
+    void showWhole();
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void resizeEvent(QResizeEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+
+private:
+    bool isEnlarged() const { return m_zoom > 1.0; }
+    // The largest size with the photo's proportions that fits the label.
+    QSizeF fittedSize() const;
+    // Where the photo lies now, in the label's coordinates; larger than the label when enlarged.
+    QRectF photoFrame() const;
+    // Enlarges to `zoom`, within the limits, and keeps the spot under `point` in its place.
+    void zoomAt(const QPointF& point, qreal zoom);
+    // Limits the offset so that no gap opens beside a photo that is larger than the label.
+    void limitOffset();
+
+    QPixmap m_fitted;  // the photo reduced for the whole view; null until it is drawn
+    qreal m_zoom = 1.0;
+    QPointF m_offset;  // from the label's centre to the photo's centre
+    QPointF m_dragPosition;
+    bool m_dragging = false;
+};
 
 // One half of the bottom bar: a round icon, its text under it and a plain button over both.
 struct BarHalf {
@@ -98,6 +149,144 @@
     part.button->raise();
 }
 
+void PhotoView::setPhoto(const QImage& photo)
+{
+    m_fitted = QPixmap();
+    setPixmap(QPixmap::fromImage(photo));
+    showWhole();
+}
+
+void PhotoView::showWhole()
+{
+    m_zoom = 1.0;
+    m_offset = QPointF();
+    m_dragging = false;
+    unsetCursor();
+    update();
+}
+
+QSizeF PhotoView::fittedSize() const
+{
+    return QSizeF(pixmap().size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
+}
+
+QRectF PhotoView::photoFrame() const
+{
+    QRectF frame(QPointF(), fittedSize() * m_zoom);
+    frame.moveCenter(QRectF(rect()).center() + m_offset);
+    return frame;
+}
+
+void PhotoView::zoomAt(const QPointF& point, qreal zoom)
+{
+    const qreal next = qBound(qreal(1.0), zoom, maximumZoom);
+    // Zooming back in steps may end a rounding error away from 1.
+    if (qFuzzyCompare(next, qreal(1.0))) {
+        showWhole();
+        return;
+    }
+    // The way from the photo's centre to the point grows with the photo, so the centre moves by
+    // the difference.
+    const QPointF fromCentre = point - QRectF(rect()).center();
+    m_offset = fromCentre - (fromCentre - m_offset) * (next / m_zoom);
+    m_zoom = next;
+    limitOffset();
+    setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    update();
+}
+
+void PhotoView::limitOffset()
+{
+    const QSizeF shown = fittedSize() * m_zoom;
+    const qreal reachX = qMax(qreal(0.0), (shown.width() - width()) / 2);
+    const qreal reachY = qMax(qreal(0.0), (shown.height() - height()) / 2);
+    m_offset.setX(qBound(-reachX, m_offset.x(), reachX));
+    m_offset.setY(qBound(-reachY, m_offset.y(), reachY));
+}
+
+void PhotoView::paintEvent(QPaintEvent*)
+{
+    const QPixmap photo = pixmap();
+    if (photo.isNull())
+        return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (isEnlarged()) {
+        painter.drawPixmap(photoFrame(), photo, QRectF(photo.rect()));
+        return;
+    }
+    // A camera's picture is reduced a lot here, which the painter's own transform does roughly; the
+    // smooth copy is kept until the photo or the size changes.
+    const QSize pixels = (fittedSize() * devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+    if (m_fitted.size() != pixels)
+        m_fitted = photo.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.drawPixmap(photoFrame(), m_fitted, QRectF(m_fitted.rect()));
+}
+
+void PhotoView::resizeEvent(QResizeEvent* event)
+{
+    QLabel::resizeEvent(event);
+    limitOffset();
+}
+
+void PhotoView::wheelEvent(QWheelEvent* event)
+{
+    const int delta = event->angleDelta().y();
+    if (delta == 0 || pixmap().isNull()) {
+        event->ignore();
+        return;
+    }
+    const qreal notches = delta / qreal(QWheelEvent::DefaultDeltasPerStep);
+    zoomAt(event->position(), m_zoom * std::pow(zoomPerNotch, notches));
+    event->accept();
+}
+
+void PhotoView::mousePressEvent(QMouseEvent* event)
+{
+    // A whole photo has nowhere to go, so its presses are left to the label.
+    if (event->button() != Qt::LeftButton || !isEnlarged()) {
+        QLabel::mousePressEvent(event);
+        return;
+    }
+    m_dragging = true;
+    m_dragPosition = event->position();
+    setCursor(Qt::ClosedHandCursor);
+}
+
+void PhotoView::mouseMoveEvent(QMouseEvent* event)
+{
+    if (!m_dragging) {
+        QLabel::mouseMoveEvent(event);
+        return;
+    }
+    m_offset += event->position() - m_dragPosition;
+    m_dragPosition = event->position();
+    limitOffset();
+    update();
+}
+
+void PhotoView::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton || !m_dragging) {
+        QLabel::mouseReleaseEvent(event);
+        return;
+    }
+    m_dragging = false;
+    setCursor(Qt::OpenHandCursor);
+}
+
+void PhotoView::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton || pixmap().isNull()) {
+        QLabel::mouseDoubleClickEvent(event);
+        return;
+    }
+    if (isEnlarged())
+        showWhole();
+    else
+        zoomAt(event->position(), doubleClickZoom);
+}
+
 } // namespace
 
 void CertificationImageViewController::setImage(const QImage& image)
@@ -106,7 +295,7 @@
     // m_imageview is null until initView has run; initView reads m_image, so an image set earlier
     // still shows.
     if (m_imageview)
-        m_imageview->setPixmap(QPixmap::fromImage(image));
+        static_cast<PhotoView*>(m_imageview.data())->setPhoto(image);
 }
 
 void CertificationImageViewController::setDelegate(CertificationImageViewControllerDelegate* delegate)
@@ -139,10 +328,10 @@
     // The panel starts under the navigation bar, where this view starts.
     auto* panel = new QWidget(page);
     ViewColor::setBackground(panel, darkColour);
-    auto* imageview = new QLabel(panel);
+    // m_imageview is always this PhotoView; setImage and uploadImage rely on it.
+    auto* imageview = new PhotoView(panel);
     imageview->setObjectName(QStringLiteral("photoView"));
-    imageview->setScaledContents(true);
-    imageview->setPixmap(QPixmap::fromImage(m_image));
+    imageview->setPhoto(m_image);
     m_imageview = imageview;
 
     auto* bar = new QWidget(panel);
@@ -159,8 +348,9 @@
         const int width = size.width();
         const int height = size.height();
         panel->setGeometry(0, 0, width, height);
-        // The 170 is the 130-pixel bar plus 20 above and 20 below the image. For a height of 600,
-        // the image covers y 20 to 449 and the bar starts at 470.
+        // The 170 is the 130-pixel bar plus 20 above and 20 below the photo's frame. For a height
+        // of 600, the frame covers y 20 to 449 and the bar starts at 470. The photo is centred in
+        // the frame and leaves the panel visible where its proportions differ.
         imageview->setGeometry(20, 20, width - 40, height - 170);
         bar->setGeometry(0, height - barHeight, width, barHeight);
         rule->setGeometry(0, 0, width, 1);
@@ -174,7 +364,7 @@
 void CertificationImageViewController::remakeImage()
 {
     // The camera is held in a QPointer, so it may close on its own; every photo it delivers
-    // replaces the shown one.
+    // replaces the shown one and shows whole, also when the one before it was enlarged.
     m_markCamera = FaceCapture::present(this, [this](const QImage& photo) { setImage(photo); });
 }
 
@@ -207,6 +397,9 @@
         return;
     // This flag is cleared only in the callback, and only while the screen still exists.
     m_uploading = true;
+    // The full photo is sent, not the enlarged part, so the screen goes back to showing all of it.
+    if (m_imageview)
+        static_cast<PhotoView*>(m_imageview.data())->showWhole();
     AppDelegate* app = AppDelegate::sharedApplicationDelegate();
     // Captured at send time and carried through uploadFinished and accepted to popInAnswer.
     const quint64 session = requestSession();
